When the watchdog tests fail while waiting for the watched program to start or come back, the failure says only that a condition stayed false. The check on the number of starts gives a bare count, and the check for the timed service line in the debug log compares two identical huge numbers. The program folder is temporary, so the evidence is gone afterwards. These failures, and the one on the restart lines, should say whether each watchdog is still running or how it ended, which starts were recorded, and what the debug files hold. What the tests check must stay the same.

The waits for a start in these tests all have the form ASSERT_TRUE(WaitFor(...)) around a lambda that reads started.txt. WaitFor returns a plain bool, so after 20 seconds without the expected start, GoogleTest can print only the expression and the fact that it was false. That text fits several different faults: the watchdog ended early, it runs but never started the program, or it started the program more often than the predicate accepts. Telling these apart is the first thing anyone needs to do after a failure.

The evidence exists at the moment of failure, but it does not survive. The member app is a TempDir, which removes its folder when the fixture is destroyed, and started.txt and Log/Debug lie inside that folder. The watchdogs are child processes owned by the fixture, and a Process still owned at destruction is killed and reaped. A developer who comes back to a failed run therefore finds neither the files nor the processes, so the failure text itself has to carry them.

The two log checks have a related weakness. The EXPECT_EQ on the restart lines streams restarts, which is helpful while a file with the prefix velmarScalora_ has content, but is an empty string if there is no such file. The EXPECT_NE on the debugLog_ file compares the result of find with std::string::npos and streams nothing. When the line is missing, both printed values are npos, and the reader learns neither what the file contains nor whether it exists.

I want one description of the whole situation, so I add a Report member to WatchdogProgramTest and stream it into these checks. It belongs in the fixture because it needs both app and watchdogs. Streaming restarts-like strings at each check would be smaller, but it would leave out the state of the watchdogs, which is probably the most telling fact when no start is recorded. I also considered moving the waits into a helper that returns an AssertionResult. However, the predicates differ, since the first wait in the restart test wants exactly 1 start and the next one wants at least 2, and I prefer to leave those conditions exactly as they stand.

Take the wait in the test with the planted locks, and suppose the watchdog gives up and exits with code 0 before it starts anything. Today the message is just the WaitFor expression with the value false. With Report, the message also says "watchdog 1: ended with code 0, signal 0" and "starts recorded: 0", which points straight at a refused start. If the watchdog is alive but idle, the first line reads "watchdog 1: running" instead, and the search moves to its check of the program.

For the log checks, suppose the debug folder holds only a velmarScalora_ file. The EXPECT_NE prints npos on both sides today. The new text names the file that is there and shows its content, so the absence of a debugLog_ file is plain. The restart check loses nothing by streaming Report instead of restarts, because Report prints the files in Log/Debug, including the one that restarts was read from.

Report must not disturb a test that carries on after a failed EXPECT. It asks each watchdog for its status with a time-out of zero, which only looks, and Process answers the same status on later calls even if this one reaps the child. If Log/Debug does not exist yet, the directory_iterator overload with an error_code gives an empty range, so Report leaves out the files and does not throw. A program ended by a signal shows that signal next to the code, so a crash is not mistaken for an ordinary exit.

Passing runs behave as before, because GoogleTest evaluates the streamed operands only on the failing branch, so Report neither reads files nor queries a process there. Every condition, count and time-out stays as it is, and no check is dropped. I do not add a test for the wording of Report, since it is diagnostic text that nothing depends on. What the tests should continue to pin down is the behaviour of the watchdog: one start, one restart after the kill, and the two log lines.

@@ -101,6 +101,26 @@
     return watchdogs.emplace_back(Process::Spawn(o));
   }
 
+  // The text of a failed check: how each watchdog stands, every start the
+  // program recorded, and the debug files under their names.
+  std::string Report() {
+    std::ostringstream out;
+    for (size_t i = 0; i < watchdogs.size(); ++i) {
+      out << "watchdog " << (i + 1) << ": ";
+      if (const auto status = watchdogs[i].WaitFor(std::chrono::milliseconds(0)))
+        out << "ended with code " << status->code << ", signal " << status->signal << "\n";
+      else
+        out << "running\n";
+    }
+    const auto starts = ReadStarted(app.path() / "started.txt");
+    out << "starts recorded: " << starts.size() << "\n";
+    for (const auto& s : starts) out << "  pid " << s.pid << " in " << s.cwd << "\n";
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(app.path() / "Log" / "Debug", ec))
+      out << e.path().filename().string() << ":\n" << ReadFile(e.path()) << "\n";
+    return out.str();
+  }
+
   TempDir app;
   std::deque<Process> watchdogs;
 };
@@ -112,26 +132,29 @@
   ASSERT_TRUE(first.Started()) << first.Error();
 
   // Not running at the first check: started in its own folder.
-  ASSERT_TRUE(WaitFor([&] { return ReadStarted(started).size() == 1; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitFor([&] { return ReadStarted(started).size() == 1; }, std::chrono::seconds(20)))
+      << Report();
   Started one = ReadStarted(started)[0];
   EXPECT_EQ(std::filesystem::path(one.cwd), app.path());
 
   // Gone: back within a few checks, and only once.
   ASSERT_EQ(::kill(one.pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitFor([&] { return ReadStarted(started).size() >= 2; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(WaitFor([&] { return ReadStarted(started).size() >= 2; }, std::chrono::seconds(20)))
+      << Report();
   // No check announces itself: four of them run meanwhile, and none may
   // start a second copy.
   std::this_thread::sleep_for(4 * interval);
   auto all = ReadStarted(started);
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << Report();
   EXPECT_NE(all[1].pid, one.pid);
   EXPECT_EQ(::kill(all[1].pid, 0), 0);
 
   const auto debug = app.path() / "Log" / "Debug";
   std::string restarts = DebugFileStartingWith(debug, "velmarScalora_");
-  EXPECT_EQ(Count(restarts, " velmarScalora意外退出,重启启动\r\n"), 2u) << restarts;
+  EXPECT_EQ(Count(restarts, " velmarScalora意外退出,重启启动\r\n"), 2u) << Report();
   EXPECT_NE(DebugFileStartingWith(debug, "debugLog_").find(" 启动定时服务 --- 1分钟 \r\n"),
-            std::string::npos);
+            std::string::npos)
+      << Report();
 
   // A second start hands over to the first and ends.
   Process& second = StartWatchdog(interval);
@@ -162,7 +185,8 @@
   Process& first = StartWatchdog();
   ASSERT_TRUE(first.Started()) << first.Error();
   ASSERT_TRUE(WaitFor([&] { return ReadStarted(app.path() / "started.txt").size() == 1; },
-                      std::chrono::seconds(20)));
+                      std::chrono::seconds(20)))
+      << Report();
   EXPECT_TRUE(first.Running());
 
   // Its lock is in a folder of its own account that no one else may enter.
@@ -207,7 +231,8 @@
   ASSERT_TRUE(watchdog.Started()) << watchdog.Error();
   // Its own program is not running: started in its own folder.
   ASSERT_TRUE(WaitFor([&] { return ReadStarted(app.path() / "started.txt").size() == 1; },
-                      std::chrono::seconds(20)));
+                      std::chrono::seconds(20)))
+      << Report();
   EXPECT_EQ(std::filesystem::path(ReadStarted(app.path() / "started.txt")[0].cwd), app.path());
   EXPECT_TRUE(stranger.Running());
   EXPECT_EQ(ReadStarted(other / "started.txt").size(), 1u);
